The desktop template tests spell out the path of every file they place or check in the two target folders by gluing a string with a leading slash to the folder. Reading a file back from the XDG folder wraps that in a further call. The repetition hides the file name and the expected text, which are what a reader needs, and a forgotten slash would silently point beside the folder. Let these tests name such files by their name within the folder alone. Each check must keep its present paths and expected values.

The tests look at two folders, the one xdgFolder() names and the one kdeFolder() names. Whenever they mean something inside either folder, they build the path on the spot, as in xdgFolder() + QStringLiteral("/Letter.odt") or kdeFolder() + QStringLiteral("/mine.desktop"). The same pattern appears where files are written, where they are read back, where a subfolder is listed and where a path is looked up in an outcome.

The cost is mostly in reading. In a check such as the one on Report.md, the two facts that matter are the file name and the expected bytes "text of Report.md". Between them stand TestEnvironment::readFile, the folder call, a QStringLiteral and a slash. When several of these lines follow one another, as they do after the publish in publishThenUnpublishTouchesOnlyOurs, the eye has to search each line for the part that differs.

There is also a small trap. The slash belongs to each literal, so every new line has to remember it. With XDG_DATA_HOME set to /tmp/d, kdeFolder() gives /tmp/d/templates, and kdeFolder() + QStringLiteral("mine.desktop") would give /tmp/d/templatesmine.desktop. That compiles, and TestEnvironment::writeFile creates folders as needed, so the file would simply land beside the folder. The present lines all have the slash, so nothing is wrong today, but the pattern invites the slip.

I want one function per folder that takes a name and returns the path: inXdg for the XDG folder and inKde for KDE's. Each joins the result of the existing folder function, a slash and the name. The folder functions stay as they are, because the tests also need the folders themselves, for example when they list the top level with names(xdgFolder()).

Reading from the XDG folder is frequent enough to deserve a step more, so xdgText takes a name and returns the bytes that TestEnvironment::readFile gives for that path. The check on the edited copy then reads as xdgText("A.txt") against QByteArray("edited by the user"). On the KDE side only the desktop entry for Report.md is read in this way, so a matching function there would have a single caller. That line keeps readFile and just takes its path from inKde.

I considered QDir::filePath, which also joins a folder and a name. It would need a QDir around the folder at every use, which is not much shorter than what stands there now. It also returns an absolute name unchanged, so a leftover leading slash would lead out of the folder altogether. Plain joining keeps the path below the folder, at worst with a doubled slash. Moving the functions into TestEnvironment would be worse still, since the two folders are the concern of these tests and not of the shared support code.

The paths have to stay exactly the same text, not merely lead to the same file. Some checks compare them as strings: outcome.removed must contain the path of B.txt, kept must contain the path of A.txt, and importCandidates() is compared with a list of two full paths. Joining with one QLatin1Char('/') gives the same characters as the present literals, provided the names passed in no longer start with a slash. I therefore have to take the slash out of each name as I convert it.

Take the drawing in the import test, again with XDG_DATA_HOME at /tmp/d. Today kdeFolder() + QStringLiteral("/.source/Drawing.svg") gives /tmp/d/templates/.source/Drawing.svg. With the new function, inKde(".source/Drawing.svg") joins /tmp/d/templates, a slash and .source/Drawing.svg, which is the same string. For the XDG side, inXdg("B.txt") is whatever xdgFolder() returns followed by /B.txt, exactly as the present expression builds it.

The drawing also shows that a name may contain a slash of its own, because it leads into a subfolder. The functions should not forbid this, and a short comment should say that it is allowed. Subfolders themselves work in the same way: names(inKde(".source")) lists KDE's copies, and inXdg("Letters") is the folder the category test creates before publishing. One function per folder therefore covers both files and subfolders, and I see no need for a separate one for .source.

The names can be passed as plain string literals. The tests already fill their QStringList values from plain literals such as "Letter.odt", so the implicit conversion to QString is available in this build. Wrapping every name in QStringLiteral again would bring back much of the noise I want to remove, and the saved conversion is of no importance in a test. Names that go to other functions keep their present form.

No check is dropped or loosened here, and the order of the steps within each test stays. This matters because the tests depend on that order: the user's files are written before the publish, and the edit to A.txt comes between two publishes. The visible difference is in a failing QCOMPARE, which prints the compared expression and so would show the shorter call in place of the long one. The comments beside the converted lines describe behaviour rather than how a path is built, so they remain true.

I do not think the new functions need tests of their own. If inXdg produced a wrong path, the check that Report.md holds "text of Report.md" would probably read nothing and fail, and the lookup of B.txt in outcome.removed would find no match. If inKde did, the listing of .source would not give Report.md and Sheet.csv. The existing expectations pin down the joined paths well enough, and they are the ones that have to pass unchanged.

@@ -26,6 +26,25 @@
 QString kdeFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/templates");
+}
+
+// The path of a file or subfolder in the XDG folder, from its name without a leading slash. Some
+// checks compare these paths as text, so a doubled slash would matter.
+QString inXdg(const QString &name)
+{
+    return xdgFolder() + QLatin1Char('/') + name;
+}
+
+// The same for KDE's folder. The name may lead into a subfolder, as ".source/Drawing.svg" does.
+QString inKde(const QString &name)
+{
+    return kdeFolder() + QLatin1Char('/') + name;
+}
+
+// What the file of that name in the XDG folder holds now.
+QByteArray xdgText(const QString &name)
+{
+    return TestEnvironment::readFile(inXdg(name));
 }
 
 // By default only files are listed, hidden ones included, so a subfolder such as .source doesn't
@@ -162,17 +181,17 @@
 {
     offerOnly({ QStringLiteral("Report.md"), QStringLiteral("Sheet.csv") });
     // The user's own files, one of them named like a template.
-    TestEnvironment::writeFile(xdgFolder() + QStringLiteral("/Letter.odt"), "the user's letter");
+    TestEnvironment::writeFile(inXdg("Letter.odt"), "the user's letter");
     // The name clashes with an offered template. Publishing must leave this file as it is and
     // report the template as skipped.
-    TestEnvironment::writeFile(xdgFolder() + QStringLiteral("/Sheet.csv"), "the user's sheet");
-    TestEnvironment::writeFile(kdeFolder() + QStringLiteral("/mine.desktop"), "[Desktop Entry]\nType=Link\n");
+    TestEnvironment::writeFile(inXdg("Sheet.csv"), "the user's sheet");
+    TestEnvironment::writeFile(inKde("mine.desktop"), "[Desktop Entry]\nType=Link\n");
 
     const DesktopTemplates::Outcome outcome = DesktopTemplates::publish();
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(names(xdgFolder()), (QStringList { "Letter.odt", "Report.md", "Sheet.csv" }));
-    QCOMPARE(TestEnvironment::readFile(xdgFolder() + QStringLiteral("/Report.md")), QByteArray("text of Report.md"));
-    QCOMPARE(TestEnvironment::readFile(xdgFolder() + QStringLiteral("/Sheet.csv")), QByteArray("the user's sheet"));
+    QCOMPARE(xdgText("Report.md"), QByteArray("text of Report.md"));
+    QCOMPARE(xdgText("Sheet.csv"), QByteArray("the user's sheet"));
     // Sheet.csv is skipped only in the XDG folder, where its name was taken. KDE's folder still
     // gets it, as the next checks show.
     QCOMPARE(outcome.skipped.size(), 1);
@@ -180,8 +199,8 @@
 
     QCOMPARE(names(kdeFolder()),
         (QStringList { "mine.desktop", "papernest-Report.md.desktop", "papernest-Sheet.csv.desktop" }));
-    QCOMPARE(names(kdeFolder() + QStringLiteral("/.source")), (QStringList { "Report.md", "Sheet.csv" }));
-    const QByteArray entry = TestEnvironment::readFile(kdeFolder() + QStringLiteral("/papernest-Report.md.desktop"));
+    QCOMPARE(names(inKde(".source")), (QStringList { "Report.md", "Sheet.csv" }));
+    const QByteArray entry = TestEnvironment::readFile(inKde("papernest-Report.md.desktop"));
     // The order of the keys is fixed up to Icon, whose value is left open. Name is the template's
     // name without its extension plus "...", and URL is relative to the folder that holds the
     // entry.
@@ -191,7 +210,7 @@
     const DesktopTemplates::Outcome removed = DesktopTemplates::unpublish();
     QVERIFY2(removed.ok, qPrintable(removed.error));
     QCOMPARE(names(xdgFolder()), (QStringList { "Letter.odt", "Sheet.csv" }));
-    QCOMPARE(TestEnvironment::readFile(xdgFolder() + QStringLiteral("/Sheet.csv")), QByteArray("the user's sheet"));
+    QCOMPARE(xdgText("Sheet.csv"), QByteArray("the user's sheet"));
     // Lists folders and hidden entries as well, so a .source folder left behind would show up.
     // Only the user's entry may remain.
     QCOMPARE(names(kdeFolder(), QDir::AllEntries | QDir::Hidden), QStringList { "mine.desktop" });
@@ -217,10 +236,10 @@
     const DesktopTemplates::Outcome outcome = DesktopTemplates::sync();
     QVERIFY(outcome.ok);
     QCOMPARE(names(xdgFolder()), (QStringList { "A.txt", "C.txt" }));
-    QCOMPARE(TestEnvironment::readFile(xdgFolder() + QStringLiteral("/A.txt")), QByteArray("new text of A"));
-    QCOMPARE(names(kdeFolder() + QStringLiteral("/.source")), (QStringList { "A.txt", "C.txt" }));
+    QCOMPARE(xdgText("A.txt"), QByteArray("new text of A"));
+    QCOMPARE(names(inKde(".source")), (QStringList { "A.txt", "C.txt" }));
     // The outcome gives full paths, not bare names.
-    QVERIFY(outcome.removed.contains(xdgFolder() + QStringLiteral("/B.txt")));
+    QVERIFY(outcome.removed.contains(inXdg("B.txt")));
     // Two templates in two folders make four. KDE's copy and its .desktop entry count as one,
     // since counting each file would give six.
     QCOMPARE(DesktopTemplates::published().size(), 4);
@@ -231,20 +250,20 @@
     offerOnly({ QStringLiteral("A.txt"), QStringLiteral("B.txt") });
     QVERIFY(DesktopTemplates::publish().ok);
     // The user edits the published copy of A.
-    TestEnvironment::writeFile(xdgFolder() + QStringLiteral("/A.txt"), "edited by the user");
+    TestEnvironment::writeFile(inXdg("A.txt"), "edited by the user");
 
     // A changes in the table too: the user's edit wins.
     TestEnvironment::writeFile(FileManager::appDirectory() + QStringLiteral("/A.txt"), "template changed");
     // The published copy no longer holds what was written, so it is reported as kept and not
     // overwritten, even though the template has changed too.
-    QVERIFY(DesktopTemplates::publish().kept.contains(xdgFolder() + QStringLiteral("/A.txt")));
-    QCOMPARE(TestEnvironment::readFile(xdgFolder() + QStringLiteral("/A.txt")), QByteArray("edited by the user"));
+    QVERIFY(DesktopTemplates::publish().kept.contains(inXdg("A.txt")));
+    QCOMPARE(xdgText("A.txt"), QByteArray("edited by the user"));
 
     // From now on it is the user's: unpublishing leaves it.
     QVERIFY(DesktopTemplates::unpublish().ok);
     // B.txt was unchanged and is removed; the edited A.txt stays.
     QCOMPARE(names(xdgFolder()), QStringList { "A.txt" });
-    QCOMPARE(TestEnvironment::readFile(xdgFolder() + QStringLiteral("/A.txt")), QByteArray("edited by the user"));
+    QCOMPARE(xdgText("A.txt"), QByteArray("edited by the user"));
 }
 
 void TestDesktopTemplates::categoriesAreSubfolders()
@@ -262,17 +281,16 @@
     }
     QVERIFY(Preferences::saveTemplatesTablePreferences(table));
     // The user already has an (empty) folder named like one category.
-    QVERIFY(QDir().mkpath(xdgFolder() + QStringLiteral("/Letters")));
+    QVERIFY(QDir().mkpath(inXdg("Letters")));
 
     QVERIFY(DesktopTemplates::publish().ok);
     // Lists folders too: one subfolder for each category, with the existing Letters folder used
     // rather than a second one made.
     QCOMPARE(names(xdgFolder(), QDir::AllEntries), (QStringList { "Letters", "Office", "Plain.txt" }));
-    QCOMPARE(names(xdgFolder() + QStringLiteral("/Office")), QStringList { "Invoice.odt" });
-    QCOMPARE(names(xdgFolder() + QStringLiteral("/Letters")), QStringList { "Letter.odt" });
+    QCOMPARE(names(inXdg("Office")), QStringList { "Invoice.odt" });
+    QCOMPARE(names(inXdg("Letters")), QStringList { "Letter.odt" });
     // KDE's folder has no submenus: flat.
-    QCOMPARE(
-        names(kdeFolder() + QStringLiteral("/.source")), (QStringList { "Invoice.odt", "Letter.odt", "Plain.txt" }));
+    QCOMPARE(names(inKde(".source")), (QStringList { "Invoice.odt", "Letter.odt", "Plain.txt" }));
     // Import never takes our own files back in, wherever they are.
     QCOMPARE(DesktopTemplates::importCandidates(), QStringList());
 
@@ -303,20 +321,19 @@
 {
     offerOnly({ QStringLiteral("Ours.txt") });
     QVERIFY(DesktopTemplates::publish().ok);
-    TestEnvironment::writeFile(xdgFolder() + QStringLiteral("/Theirs.odt"), "odt");
+    TestEnvironment::writeFile(inXdg("Theirs.odt"), "odt");
     // Set up the way KDE stores a template: the file in .source and, beside that folder, an entry
     // whose relative URL leads to it.
-    TestEnvironment::writeFile(kdeFolder() + QStringLiteral("/.source/Drawing.svg"), "<svg/>");
-    TestEnvironment::writeFile(kdeFolder() + QStringLiteral("/drawing.desktop"),
+    TestEnvironment::writeFile(inKde(".source/Drawing.svg"), "<svg/>");
+    TestEnvironment::writeFile(inKde("drawing.desktop"),
         "[Desktop Entry]\nType=Link\nName=Drawing...\nURL=.source/Drawing.svg\nIcon=image-svg\n");
     // An entry whose target doesn't exist; it must not be offered.
-    TestEnvironment::writeFile(kdeFolder() + QStringLiteral("/folder.desktop"),
+    TestEnvironment::writeFile(inKde("folder.desktop"),
         "[Desktop Entry]\nType=Link\nName=Folder...\nURL=/nonexistent\n");
     // The XDG folder's files come before KDE's. For KDE the linked file is offered, not the
     // .desktop entry, and our own Ours.txt is missing from both.
     QCOMPARE(DesktopTemplates::importCandidates(),
-        (QStringList {
-            xdgFolder() + QStringLiteral("/Theirs.odt"), kdeFolder() + QStringLiteral("/.source/Drawing.svg") }));
+        (QStringList { inXdg("Theirs.odt"), inKde(".source/Drawing.svg") }));
 }
 
 // No display is needed here either, as the tests work on files and settings only.
